The answer readers in the casino client's wire code each work out the reply layout for themselves. They repeat the test for "OK", the fixed positions after "OK," and "ABORT,", and the hand-carried position between fields, and the abort message is cut out in two separate places. A change to one reader can therefore easily miss the others. Please bring the judging of an answer and the walk along its fields together in one place that the dispatcher, password, registration, game list and GO readers share. Every reader must return the same results as today.

The five readers do the same two jobs between them. First they decide what sort of answer they hold, and then four of them take values out of it by position. Neither job has a single home at the moment. DispatcherAnswer and PasswordAnswer open with the same test for "OK" and the same call to Failure, RegistrationAnswer has its own variant, and GameList and GoAnswer test for "OK" directly.

The positions are the more fragile part. The number 3, which skips "OK,", stands in DispatcherAnswer, in PasswordAnswer and in RegistrationAnswer. The number 6, which skips "ABORT,", stands in Failure and again in RegistrationAnswer. Nothing ties these literals together, so a correction to one of them leaves the others as they were and the compiler has no reason to complain.

The local variable at has a similar problem. NextField advances it by reference and sets it to npos when no comma follows, so each function has to know what that value means. PasswordAnswer tests for npos before it takes the rest, GameList tests for it twice, and DispatcherAnswer never needs to. These are three ways of handling one convention, and a reader has to check TextSlices.h to see that they agree.

I want one small class in the anonymous namespace, AnswerReader, that holds the answer, its AnswerKind and the current position. Its constructor settles the kind. Message gives the abort or refusal text, while Field, Number and Port each take the next field. More tells whether a further field follows, and Rest gives everything not yet taken. The two positions become named constants inside the class, and the public functions map fields to struct members.

A smaller step would be to add named constants and leave the rest alone. That removes the bare numbers, but the kind would still be decided in several places and at would still be passed around. A single function that splits the answer into a vector of fields does not suit PasswordAnswer either, because its last part may contain commas and has to stay whole. A forward-moving reader with Rest fits both shapes, and it can keep using NextField, Tail and the trimming helpers that already do the clamping.

The one real difference in judgement is the order of the tests. RegistrationAnswer looks for "ABORT" before "OK", and the other readers let "OK" win. I make that an explicit constructor argument, the Decides enumeration, with Decides::Ok as the default. Take "ABORT,BOOK CLOSED". RegistrationAnswer gives Abort with the message "BOOK CLOSED" today, and with Decides::Abort it gives the same. PasswordAnswer treats the same text as Ok today, because "BOOK" contains "OK", and it keeps doing so.

It is tempting to let "ABORT" win everywhere, but I leave that alone. The password answer ends in free text of up to 1024 characters, and those characters could contain the letters of "ABORT" in an answer that is perfectly good. Changing the order would alter what the client makes of a server's reply, and this work is about structure only. Having the rule as a named argument at least makes the difference visible at the call.

The order of tests inside the failure case needs a check as well. Failure looks for an all-blank answer first and for "ABORT" second. The new KindOf looks for "ABORT" first. The result is the same, because an answer that contains "ABORT" cannot consist of blanks alone. An empty answer or one of blanks still gives NoAnswer with an empty message, and any other text without "OK" or "ABORT" gives Refused with the answer trimmed on the right.

A normal password answer shows the field walk. For "OK,gate,4001,a,b " the present code starts at position 3, reads "gate", then 4001, and takes "a,b" as the rest after trimming. The new code starts at kAfterOk, which is also 3, and Field, Port and the trimmed Rest give the same three values. If the answer stops after the port, the position is npos. Tail returns an empty text for any position past the end, so Rest is empty and the separate npos test in PasswordAnswer is no longer needed.

GameList is the exception on the starting point, because it begins after the first comma wherever that stands. StartAfterFirstComma sets the position to 0 and discards one field, which lands on the same character as find plus one. For "OK,4001,3,7" both versions give port 4001 and kinds 3 and 7. For a bare "OK" the present code returns early with port 0 and no kinds. In the new code the position is npos after the discarded field, so Port reads an empty field as 0 and More is false, which leaves the same result without the early return.

Trimming differs between the readers, and I do not want to smooth that over by accident. DispatcherAnswer trims the address on the right only, while PasswordAnswer trims both sides. The password rest is cut to 1024 characters and then trimmed, whereas the user id is trimmed first and then cut to 12. Field and Rest therefore return the raw slice, and each public function keeps its own trimming in its present order. For GoAnswer the offer stays the whole answer, untrimmed, so it takes only the verdict from the class and does not use Message.

The reader holds a string_view, so it must not outlive the answer. Every instance is a local or a temporary inside one function, and every text that goes into a result struct is copied into a std::string, so nothing dangles. The class also carries no state from one call to the next, which keeps the statement at the top of the file true. The sentences there about NextField and the shared position do need rewording, since that position now belongs to the class.

None of the signatures change, so callers such as the entrance dialog and the login code compile as they are and receive the same values. GameStart.cpp only looks at allowed from GoAnswer, and that still follows from "OK" appearing anywhere in the answer. The helpers Failure and Port live in the anonymous namespace, so nothing outside this file can depend on them, and both can go once the class does their work.

Tests should pin the places where the readers differ, because those are what a shared class could flatten. I would check "ABORT,BOOK CLOSED" through both RegistrationAnswer and PasswordAnswer, a bare "OK" through each reader, and a password answer with commas in the rest. A dispatcher address with a leading blank, a port of "70000" that must read as 0, a game list with a trailing comma, and a refused GO answer with trailing blanks cover most of the remainder. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Builds the request texts as plain strings and cuts the replies into result structs. Nothing is
  * kept between calls, so a result depends on the arguments alone, except in the GoText that looks
- * up a program file on disk. The readers search the whole reply for "OK" or "ABORT", then take the
- * fields by position. NextField moves a shared position along the text, so fields have to be read
- * in the order in which they were sent.
+ * up a program file on disk. The readers share AnswerReader, which searches the whole reply for
+ * "OK" or "ABORT" and then hands out the fields from left to right, so fields have to be read in
+ * the order in which they were sent.
  */
 #include "corvel/casino/wire/SessionTexts.h"
 
@@ -92,100 +92,136 @@
 
 namespace {
 
-// Abort or refusal of an answer without "OK".
-AnswerKind Failure(std::string_view answer, std::string& message)
-{
-    // An answer of blanks alone counts as no answer, not as a refusal.
-    if (TrimRight(answer).empty())
-        return AnswerKind::NoAnswer;
-    if (Contains(answer, "ABORT")) {
-        // Position 6 is counted from the start of the answer, past "ABORT" and one separator:
-        // "ABORT,Closed today" gives "Closed today".
-        message = std::string(TrimRight(Tail(answer, 6)));
-        return AnswerKind::Abort;
-    }
-    message = std::string(TrimRight(answer));
-    return AnswerKind::Refused;
-}
-
-int Port(std::string_view field)
-{
-    // Anything outside 0 to 65535 becomes 0, the same value as a missing or unreadable port: "
-    // 4000" gives 4000, "70000" gives 0.
-    int64_t v = LeadingNumber(TrimLeft(field));
-    return v >= 0 && v <= 65535 ? static_cast<int>(v) : 0;
-}
+// Which word settles an answer that contains both "OK" and "ABORT".
+enum class Decides { Ok, Abort };
+
+// One answer: its kind, its message and its fields. Field, Number and Port each take the next
+// field; a field past the end reads as empty.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer, Decides decides = Decides::Ok)
+        : answer_(answer), kind_(KindOf(answer, decides))
+    {
+    }
+
+    AnswerKind Kind() const { return kind_; }
+    bool Ok() const { return kind_ == AnswerKind::Ok; }
+
+    // Empty unless the kind is Abort or Refused. "ABORT,Closed today" gives "Closed today".
+    std::string Message() const
+    {
+        if (kind_ == AnswerKind::Abort)
+            return std::string(TrimRight(Tail(answer_, kAfterAbort)));
+        if (kind_ == AnswerKind::Refused)
+            return std::string(TrimRight(answer_));
+        return {};
+    }
+
+    // Replaces the usual start, which is the fixed position after "OK,".
+    void StartAfterFirstComma()
+    {
+        at_ = 0;
+        Field();
+    }
+
+    std::string_view Field() { return NextField(answer_, at_); }
+    int64_t Number() { return LeadingNumber(TrimLeft(Field())); }
+
+    // Anything outside 0 to 65535 becomes 0, the same value as a missing or unreadable port:
+    // "4000" gives 4000, "70000" gives 0.
+    int Port()
+    {
+        int64_t v = Number();
+        return v >= 0 && v <= 65535 ? static_cast<int>(v) : 0;
+    }
+
+    // False once a field has been taken that no comma followed.
+    bool More() const { return at_ != std::string_view::npos; }
+    // Everything not yet taken, commas included.
+    std::string_view Rest() const { return Tail(answer_, at_); }
+
+private:
+    static AnswerKind KindOf(std::string_view answer, Decides decides)
+    {
+        const bool aborted = Contains(answer, "ABORT");
+        if (Contains(answer, "OK") && !(aborted && decides == Decides::Abort))
+            return AnswerKind::Ok;
+        if (aborted)
+            return AnswerKind::Abort;
+        // An answer of blanks alone counts as no answer, not as a refusal.
+        return TrimRight(answer).empty() ? AnswerKind::NoAnswer : AnswerKind::Refused;
+    }
+
+    // Counted from the start of the answer, past the word and one separator.
+    static constexpr size_t kAfterOk = 3;
+    static constexpr size_t kAfterAbort = 6;
+
+    std::string_view answer_;
+    AnswerKind kind_;
+    size_t at_ = kAfterOk;
+};
 
 } // namespace
 
 EndpointAnswer DispatcherAnswer(std::string_view answer)
 {
     EndpointAnswer a;
-    if (!Contains(answer, "OK")) {
-        a.kind = Failure(answer, a.message);
+    AnswerReader in(answer);
+    a.kind = in.Kind();
+    a.message = in.Message();
+    if (!in.Ok())
         return a;
-    }
-    a.kind = AnswerKind::Ok;
-    // Skips "OK,". A missing field reads as empty, so a bare "OK" still yields Ok, with an empty
-    // address and port 0.
-    size_t at = 3;
-    a.address = std::string(TrimRight(NextField(answer, at)));
-    a.port = Port(NextField(answer, at));
+    // A missing field reads as empty, so a bare "OK" still yields Ok, with an empty address and
+    // port 0.
+    a.address = std::string(TrimRight(in.Field()));
+    a.port = in.Port();
     return a;
 }
 
 EndpointAnswer PasswordAnswer(std::string_view answer)
 {
     EndpointAnswer a;
-    if (!Contains(answer, "OK")) {
-        a.kind = Failure(answer, a.message);
+    AnswerReader in(answer);
+    a.kind = in.Kind();
+    a.message = in.Message();
+    if (!in.Ok())
         return a;
-    }
-    a.kind = AnswerKind::Ok;
-    size_t at = 3;
-    a.address = std::string(TrimLeft(TrimRight(NextField(answer, at))));
-    a.port = Port(NextField(answer, at));
-    // Taken with Tail, not NextField, so that commas inside the rest survive. The position is npos
-    // when no comma followed the port.
-    if (at != std::string_view::npos)
-        a.rest = std::string(TrimRight(Tail(answer, at).substr(0, 1024)));
+    a.address = std::string(TrimLeft(TrimRight(in.Field())));
+    a.port = in.Port();
+    // Taken with Rest, not Field, so that commas inside it survive. It is empty when no comma
+    // followed the port.
+    a.rest = std::string(TrimRight(in.Rest().substr(0, 1024)));
     return a;
 }
 
 RegistrationResult RegistrationAnswer(std::string_view answer)
 {
     RegistrationResult r;
-    // Tested before "OK", because the message may contain those letters: "ABORT,BOOK CLOSED" has
-    // to stay an abort.
-    if (Contains(answer, "ABORT")) {
-        r.kind = AnswerKind::Abort;
-        r.message = std::string(TrimRight(Tail(answer, 6)));
+    // "ABORT" decides here, because the message may contain the letters "OK": "ABORT,BOOK CLOSED"
+    // has to stay an abort.
+    AnswerReader in(answer, Decides::Abort);
+    r.kind = in.Kind();
+    r.message = in.Message();
+    if (!in.Ok())
         return r;
-    }
-    if (!Contains(answer, "OK")) {
-        r.kind = Failure(answer, r.message);
-        return r;
-    }
-    r.kind = AnswerKind::Ok;
-    r.userId = std::string(TrimRight(Tail(answer, 3)).substr(0, 12));
+    r.userId = std::string(TrimRight(in.Rest()).substr(0, 12));
     return r;
 }
 
 GameListResult GameList(std::string_view answer)
 {
     GameListResult g;
-    if (!Contains(answer, "OK"))
+    AnswerReader in(answer);
+    if (!in.Ok())
         return g;
     g.ok = true;
     // Starts after the first comma wherever it stands, not at a fixed position: "OK,4001,3,7"
     // gives port 4001 and kinds 3 and 7.
-    size_t at = answer.find(',');
-    if (at == std::string_view::npos)
-        return g;
-    ++at;
-    g.gamePort = Port(NextField(answer, at));
-    while (at != std::string_view::npos) {
-        int64_t k = LeadingNumber(TrimLeft(NextField(answer, at)));
+    // Without a comma the port reads as 0 and no kind follows.
+    in.StartAfterFirstComma();
+    g.gamePort = in.Port();
+    while (in.More()) {
+        int64_t k = in.Number();
         // Empty or non-numeric fields read as 0 and drop out here, so a trailing comma adds no
         // kind. The upper bound keeps the cast to int exact.
         if (k > 0 && k <= 0x7fffffff)
@@ -197,7 +233,7 @@
 GoResult GoAnswer(std::string_view answer)
 {
     GoResult g;
-    g.allowed = Contains(answer, "OK");
+    g.allowed = AnswerReader(answer).Ok();
     if (!g.allowed)
         g.offer = std::string(answer);
     return g;
